Disabling the event system while a finger is down forgets the press and any drag under way. The pressed object never gets its pointer up and the dragged one never gets its end of drag, so a button can stay pressed and a scroll area can stay dragging. It is worse when an event handler does the disabling, because the event being sent carries on as if nothing had happened.

Disabling should cancel what is held: the up and drag end owed are sent once, with no click. Event delivery should also stay orderly when a handler disables the event system or destroys objects.

A press is a small contract: the object that receives OnPointerDown expects one OnPointerUp, and an object that receives OnBeginDrag expects one OnEndDrag. Release honours this even for a cancelled touch. OnDisable does not. It leaves the registry and calls `pointers_.clear()`, so the handles that say who is owed what are dropped without anyone being told.

Take a finger that begins at (150, 150) over a button. Press records the button in `p.press` and sends the down. If the event system is then disabled, the button receives no up at all. When the finger lifts later, Down finds no held entry for it, even if the system is enabled again by then. With the new lines, the disable itself sends one up, with the position still at (150, 150), and no click.

A drag has the same gap. Say a scroll area is pressed at (600, 200) and the finger moves to (600, 150). That is 50 pixels, well past the default threshold of 10, so OnBeginDrag and OnDrag go out. Disabling now leaves the area believing it is still being dragged. Afterwards OnDisable sends it OnEndDrag, because `dragging` is true and `p.drag` still names it.

The harder half is that the disabling often comes from inside a handler, for instance a button that closes a whole screen. Press, Move and Release all hold a `Pointer&` into `pointers_` and keep using it after a send. If OnDisable empties the map in the middle of that, the rest of the step works on an entry that is gone. So OnDisable should keep the entries and only mark them up. The header already describes a lifted finger's entry as staying for reuse, so this fits the existing design, and a later Began resets the entry anyway.

Calling Release from OnDisable is tempting, but I decide against it. Release raycasts, which forces a layout of the canvases, and that is a poor thing to do while objects are being switched off. It also refreshes `pointerEnter`, which a cancellation does not need. What the two paths share is the sending of the up and of the drag end, so I put those into two small helpers, SendUp and SendEndDrag. They take the event data and the handle, which also means that the class declaration stays as it is.

Both helpers empty the handle before they send. That gives the "once" in the requirement. If OnPointerUp disables the event system during a normal release, OnDisable finds `p.press` already empty and sends no second up. The remaining up handlers on that object still get theirs from the send already running. Marking the pointer up before a normal release would also prevent the repeat, but then `pointer()` would return null inside up and click handlers, which is a change that callers could notice.

Release then has to decide about the click after the up has run. OnDisable sets `eligibleForClick` to false on the entry it closes, and Release reads that flag after the up, so a press cancelled in this way gives no click. Release also keeps `press` and `hit` as raw pointers across the up today, although the up handler may destroy either object. Holding them as Ref makes a destroyed one read as null, and the comparison with the click handler's object stays where it is, after the up.

Move needs the most care. When a press turns into a drag of another object, `dragging` becomes true before the pressed object gets its up, and OnBeginDrag follows after it. If the up handler disables the system, OnDisable would see `dragging` set and send an end for a drag that never began. Delaying `dragging` would change what up handlers read in the event, so instead I hold the drag handle back during the up and restore it only if the pointer is still down. If it is not, Move returns without a begin.

There is a similar ordering question within one object that has several handlers. If the first OnPointerDown handler disables the system, the up goes out at once to every up handler there. A second down handler called after that would end up pressed with no up to follow. So the down, begin and drag calls check `p.down` just before each handler. Up, click and end calls need no such check, since they close things and do not open them.

Send itself has a related weakness. It gathers bare interface pointers, so a component destroyed by an earlier handler of the same event is still called when its turn comes. Gathering `Ref<Component>` and casting at the call lets the walk pass over a destroyed component. The first eight still go into the inline array, so the usual case needs no heap storage for the list. I leave out a check for components that were merely disabled in between: they are called today, and skipping one could deny it the up it is owed.

Two entry points must also not start a press on a system that has just been switched off. Update loops over the frame's touches, and a second finger's Began in the same frame would be fed even though the first finger's handler had disabled the system. With Update no longer running, nobody would finish that press, so the loop stops once `isActiveAndEnabled()` is false. A repeated Began releases the old press first, and if that up disables the system, the new press is not started.

FeedPointer as a direct entry is otherwise unchanged. The tests call it with Began, Moved, Ended and Canceled, and in a sequence where no handler disables or destroys anything, the events, their order and their data are the same as before. After a disable, a finger still on the glass is ignored until its next Began, as it is today.

One thing still has to be checked outside this code. OnDisable probably also runs while a scene is unloaded, so an up can reach objects in the middle of that. Send skips an object that is no longer alive and components that are not active, which should cover it, but handlers that reach for other objects in OnPointerUp or OnEndDrag deserve a look. I also do not try to support destroying the event system's own component immediately from within a handler, since its map would go with it.

Tests should pin down the counts and the order. A press followed by a disable gives one up and no click, and a begun drag gives one end. Disabling from OnPointerDown, from OnPointerUp and from OnBeginDrag should each still give exactly one up to the pressed object. Disabling from the up that precedes a drag should give neither begin nor end. A last case has a handler destroy a later handler component on the same object at once, and expects that component not to be called.

@@ -3,6 +3,8 @@
  * FeedPointer is the single way in, for touches read by Update and for direct callers alike, and
  * passes each phase to Press, Move or Release. Press chooses the objects that own the press and
  * the drag, and the later steps keep to that choice whatever lies under the pointer by then.
+ * A handler may disable the event system or destroy objects while an event is being sent, so the
+ * steps read their handles again after a send, and OnDisable cancels whatever is still held.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,27 +30,50 @@
 }
 
 // The handlers are gathered first so that one adding or removing components
-// does not disturb the walk; an object rarely has more than a few, which
-// are gathered without touching the heap.
+// does not disturb the walk, and as handles so that one destroyed before its
+// turn is passed over; an object rarely has more than a few, which are
+// gathered without touching the heap.
 template <class I, class F>
 void Send(GameObject* go, F&& call) {
   // Only this object's own components are called; finding the right parent is FindHandler's work.
   if (!go || !go->alive()) return;
   constexpr std::size_t kInline = 8;
-  std::array<I*, kInline> inlineHandlers{};
-  std::vector<I*> moreHandlers;
+  std::array<Ref<Component>, kInline> inlineHandlers{};
+  std::vector<Ref<Component>> moreHandlers;
   std::size_t count = 0;
   for (const auto& c : go->components())
     if (c->alive() && c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<I*>(c.get())) {
+      if (dynamic_cast<I*>(c.get())) {
         // With ten handlers, eight go in the array and two in the vector; `count` reaches ten,
         // hence the double bound on the loop below.
-        if (count < kInline) inlineHandlers[count] = h;
-        else moreHandlers.push_back(h);
+        if (count < kInline) inlineHandlers[count] = c.get();
+        else moreHandlers.push_back(c.get());
         ++count;
       }
-  for (std::size_t i = 0; i < count && i < kInline; ++i) call(*inlineHandlers[i]);
-  for (I* h : moreHandlers) call(*h);
+  // One that was only disabled meanwhile is still called, since it may be owed this event.
+  auto callIfAlive = [&](const Ref<Component>& ref) {
+    if (auto* h = dynamic_cast<I*>(ref.get())) call(*h);
+  };
+  for (std::size_t i = 0; i < count && i < kInline; ++i) callIfAlive(inlineHandlers[i]);
+  for (const Ref<Component>& ref : moreHandlers) callIfAlive(ref);
+}
+
+// Sends the up that `press` is owed. The handle is emptied before the send, so that a handler
+// disabling the event system does not make OnDisable send the same up again.
+void SendUp(PointerEventData& data, Ref<GameObject>& press) {
+  GameObject* owner = press.get();
+  press.reset();
+  Send<IPointerUpHandler>(owner, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends the drag of `drag` if it has begun; the handle is emptied first, as in SendUp.
+void SendEndDrag(PointerEventData& data, Ref<GameObject>& drag) {
+  GameObject* owner = drag.get();
+  drag.reset();
+  if (!owner || !data.dragging) return;
+  data.pointerDrag = owner;
+  Send<IEndDragHandler>(owner, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
 }
 
 }  // namespace
@@ -61,7 +86,17 @@
 void EventSystem::OnEnable() { Registry<EventSystem>::Add(this); }
 void EventSystem::OnDisable() {
   Registry<EventSystem>::Remove(this);
-  pointers_.clear();
+  // What is held is cancelled: the up and the drag end that are owed, but no click. The entries
+  // stay in the map, because the handler that disabled this may have been called from Press, Move
+  // or Release, which still refer to one.
+  for (auto& [id, p] : pointers_) {
+    if (!p.down) continue;
+    p.down = false;
+    p.data.eligibleForClick = false;
+    p.data.pointerPress = p.press.get();
+    SendUp(p.data, p.press);
+    SendEndDrag(p.data, p.drag);
+  }
 }
 EventSystem::~EventSystem() { Registry<EventSystem>::Remove(this); }
 
@@ -97,14 +132,22 @@
 
 void EventSystem::Update() {
   if (!readInput) return;
-  for (const Touch& t : Input::touches()) FeedPointer(t.fingerId, t.phase, t.position);
+  for (const Touch& t : Input::touches()) {
+    FeedPointer(t.fingerId, t.phase, t.position);
+    // A handler may have disabled this; a press begun now would have no Update to finish it.
+    if (!isActiveAndEnabled()) return;
+  }
 }
 
 void EventSystem::FeedPointer(int pointerId, TouchPhase phase, const glm::vec2& position) {
   if (phase == TouchPhase::Began) {
     // A second Began without an end closes the old press as cancelled: its object gets the up it
     // is owed, but no click.
-    if (Pointer* held = Down(pointerId)) Release(*held, true);
+    if (Pointer* held = Down(pointerId)) {
+      Release(*held, true);
+      // Marked up by OnDisable: a handler switched the event system off, so no press starts.
+      if (!held->down) return;
+    }
     Pointer& p = pointers_[pointerId];
     p = Pointer{};
     p.down = true;
@@ -139,50 +182,61 @@
   p.data.pointerPress = press;
   p.data.pointerDrag = p.drag.get();
   p.data.eligibleForClick = true;
-  Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+  // If one handler disables the event system, the up has gone out already, and a down sent after
+  // it would leave the next handler pressed.
+  Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) {
+    if (p.down) h.OnPointerDown(p.data);
+  });
 }
 
 void EventSystem::Move(Pointer& p) {
-  GameObject* drag = p.drag.get();
-  if (!drag) return;
-  p.data.pointerDrag = drag;
+  if (!p.drag) return;
+  p.data.pointerDrag = p.drag.get();
   if (!p.data.dragging) {
     // Measured from where the press began, not from the last step, so slow movement adds up. A
     // move of (6, 8) is 10 pixels and starts a drag at the default threshold.
     if (glm::distance(p.data.position, p.data.pressPosition) < dragThreshold) return;
     p.data.dragging = true;
     // A press that becomes a drag of something else is no longer a click.
-    if (GameObject* press = p.press.get(); press && press != drag) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-      p.press.reset();
+    if (p.press && p.press.get() != p.drag.get()) {
+      // The drag has had no begin yet, so its handle is held back during the up; otherwise a
+      // handler disabling the event system would have OnDisable send it an end.
+      const Ref<GameObject> drag = p.drag;
+      p.drag.reset();
+      SendUp(p.data, p.press);
       p.data.pointerPress = nullptr;
+      if (!p.down) return;
+      p.drag = drag;
     }
     // When the same object owns press and drag it keeps the press and gets its up on release, but
     // no click.
     p.data.eligibleForClick = false;
-    Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
-  }
-  Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
+    Send<IBeginDragHandler>(p.drag.get(), [&](IBeginDragHandler& h) {
+      if (p.down) h.OnBeginDrag(p.data);
+    });
+  }
+  // Read again, since a begin handler may have had the drag cancelled or its object destroyed.
+  Send<IDragHandler>(p.drag.get(), [&](IDragHandler& h) {
+    if (p.down) h.OnDrag(p.data);
+  });
 }
 
 void EventSystem::Release(Pointer& p, bool cancelled) {
-  GameObject* press = p.press.get();
-  p.data.pointerPress = press;
-  GameObject* hit = RaycastTopmost(p.data.position);
-  p.data.pointerEnter = hit;
+  // Handles, because the up handler may destroy either object before the click is decided.
+  const Ref<GameObject> press = p.press;
+  p.data.pointerPress = press.get();
+  const Ref<GameObject> hit = RaycastTopmost(p.data.position);
+  p.data.pointerEnter = hit.get();
   // The up goes to the pressed object wherever the pointer is now, and before the click, so a
   // Button is no longer pressed when onClick runs.
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+  SendUp(p.data, p.press);
   // Searching upward from the hit lets a release over a button's label count as one over the
-  // button.
-  if (!cancelled && press && p.data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+  // button. If the up disabled the event system, OnDisable has cleared eligibleForClick.
+  if (!cancelled && press && p.data.eligibleForClick &&
+      FindHandler<IPointerClickHandler>(hit.get()) == press.get())
+    Send<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
   // A drag that has begun is ended even when the touch is cancelled.
-  if (GameObject* drag = p.drag.get(); drag && p.data.dragging) {
-    p.data.pointerDrag = drag;
-    Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-  }
-  p.data.dragging = false;
+  SendEndDrag(p.data, p.drag);
 }
 
 }  // namespace eng
